WriteHadithImport spells out the same step three times: ask whether to go on, write one file, then report a stop or a failure. A file kind added later could easily miss one part. State the step once, with the same outcomes, messages and write order.

In WriteHadithImport, the book files, config.ini and the book list each go through the same pair of statements. The first calls goOn() and returns stopped() when it says no. The second calls changes.write and returns failed(...) with the same path that was just passed to the write. Nothing ties the two statements together, so a later write could skip the goOn() call or name the wrong path in its error, and it would still compile.

I fold the pair into one local lambda, writeNext, which takes the path, the bytes and the original content. It sets outcome.stopped or calls failed(path), then returns outcome.ok(), so each call site only has to return outcome when the result is false. The stopped lambda then has no remaining use and its one assignment moves inside. I prefer this to gathering all the files into one flat list, because the configuration and the book list carry original bytes to restore while the book files pass std::nullopt, and the list has to stay visibly last. I also keep it out of LibraryChanges, since progress and the outcome are not part of recording and undoing changes. The folder checks keep returning failed(...) directly, as they have no goOn() step.

Suppose the callback returns false just before config.ini. The present lines return an outcome with stopped true and an empty error, and writeNext gives the same, because ok() is false once stopped is set. If the write of configPath fails instead, error reads "could not write " plus that path plus "; the library was left as it was" in both forms. Either way the function returns before changes.keep().

One detail of timing shifts: file.bytes is moved into the parameter before goOn() is asked. That is harmless, because a refusal returns at once and the bytes are not needed again. A test should stop the import before a book file, before the configuration and before the list, checking stopped and an empty error each time. It should also make one write fail and check the path in the message.

@@ -209,25 +209,28 @@
     outcome.error = "could not write " + what + "; the library was left as it was";
     return outcome;
   };
-  const auto stopped = [&] {
-    outcome.stopped = true;
-    return outcome;
+  // Asks whether to go on, then writes one file. False when the import must end here; outcome
+  // then says why.
+  const auto writeNext = [&](const std::string& path, std::string bytes,
+                             std::optional<std::string> original) {
+    if (!goOn()) {
+      outcome.stopped = true;
+    } else if (!changes.write(path, std::move(bytes), std::move(original))) {
+      failed(path);
+    }
+    return outcome.ok();
   };
   if (!changes.makeFolder(root + "/data/hadith/kitab")) return failed(root + "/data/hadith/kitab");
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string folder = root + BookFolder(plan.firstNumber + static_cast<int>(k));
     if (!changes.makeFolder(folder)) return failed(folder);
     for (LibraryFile& file : files[k]) {
-      if (!goOn()) return stopped();
-      if (!changes.write(root + file.path, std::move(file.bytes), std::nullopt))
-        return failed(root + file.path);
+      if (!writeNext(root + file.path, std::move(file.bytes), std::nullopt)) return outcome;
     }
   }
   // The book list goes last: until it names the new books, the program does not see them.
-  if (!goOn()) return stopped();
-  if (!changes.write(configPath, plan.config.bytes(), configBytes)) return failed(configPath);
-  if (!goOn()) return stopped();
-  if (!changes.write(listPath, plan.list.bytes(), listBytes)) return failed(listPath);
+  if (!writeNext(configPath, plan.config.bytes(), configBytes)) return outcome;
+  if (!writeNext(listPath, plan.list.bytes(), listBytes)) return outcome;
   // Changes are kept only once the list is written; any stop or failure before this leaves the
   // library as it was.
   changes.keep();
